The text benchmarks give glyphs per second for record mode only. They don't show how much of that time the PDF engine spends by itself, and they don't measure paint mode at all. The pdftotext run is there for comparison but reports only milliseconds, so its figure can't be set beside the others. I'd like the dense page and the 100-page document measured in paint mode and with the engine alone as well, and a glyphs/s figure for pdftotext based on its own CPU time. The existing benchmark names and counters should stay as they are.

The benchmarks exist to show what text capture costs, but today they give one number per file. captureFile opens a document, runs captureAll in the timed loop and reports the sum as "glyphs/s". That number combines two costs: the engine parsing content streams and walking strings, and our own code turning each character into a page item. When the rate drops, nothing here says which of the two got slower.

Paint mode is a second gap. captureAll always sets a page object on the surface before it interprets a page, so the drawing path is never timed. The harness device already supports that path: WhiteCanvasDevice makes a white canvas of the page's size at page start when the surface has no current page object. A pass that never sets one is therefore a paint-mode pass, and no new device is needed for it.

The third gap is pdftotext. It is called the reference, yet it reports only "child_cpu_ms", while the captures report a rate. A reader who wants to compare them has to know how many glyphs the document holds and do the division by hand.

For the engine's share I want a device that satisfies the engine's interface and does nothing else. It should ask for the same kind of work as RenderingDevice: y growing downwards, text delivered through drawChar, and Type 3 procedures not run. The base class ignores the characters, so I don't need to override drawChar. The time of this pass is then a floor that both modes contain, and what a mode takes beyond it is roughly the capture's own cost. I say roughly because RenderingDevice also answers for patterns and forms, but these text pages probably hardly touch that.

The alternative would be to take timestamps inside the callbacks of the real device. With thousands of glyphs per page, reading the clock for each one would distort the very cost I am trying to measure. Separate benchmarks over the same file avoid that, and they let each variant be run on its own by name.

The passes have to be comparable, so they must interpret pages with identical arguments. The displayPage call in captureAll carries a row of bare values: 72, 72, 0, true, false, false. If I copied it into a second loop, the two could drift apart unnoticed. I put the call into interpretPage and let both captureAll and the new displayAll use it. The comment above captureAll mentions displayPage, so it has to follow.

The set-up in captureFile is also needed by every pass: the error sink, globalParams, the isolated settings, the reset of the font name map and the opening of the document. I turn that part into withDocument, which hands the open document to a callable. The order of the steps stays as it is. The device is created inside the callable, so it still goes away before the document does, as it does now.

The glyph count needs care. Record mode counts text items, and neither the engine pass nor paint mode leaves items behind. I could count drawChar calls instead, but the two counts agree only if every character becomes exactly one item, and I'd rather not assume that for spaces. The existing comment in captureAll already warns that the sum depends on one glyph per item. Using record mode's count for all the rates gives them the same numerator whatever the answer is, and it leaves the existing figures' meaning alone.

So the new benchmarks take their count from one record pass made outside the timing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a pass over 100 pages each time would be wasteful. A function-local static keeps the count per file, in the same way files() keeps the files. I make it lazy, instead of computing it in the Files constructor, so that running only the existing record benchmarks does no extra work beforehand.

The two rates are scaled differently. captureFile adds its glyphs up over the iterations and uses kIsRate. The new passes have a fixed count per iteration, so they use kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. Suppose the count is 5,000 and 200 iterations take 2 seconds. Both forms then give 500,000 glyphs per second; plain kIsRate with the fixed count would give 2,500, which is wrong by the factor of the iterations.

pdftotext can't use either flag. The library divides by this process's time, and the work happens in a child, which the existing comment already notes for the CPU column. The rate has to come from the difference of the childCpuSeconds readings. Take the comment's own example of 1.2 seconds over 4 runs, and assume a document of 500,000 glyphs. At present the output is 300 in "child_cpu_ms" and nothing else. With the change it still shows 300, and "glyphs/s" is 500,000 times 4 divided by 1.2, about 1.67 million. Had I used kIsRate and this process spent only 4 milliseconds starting the children, the same run would claim 500 million.

When pdftotext can't be started, the loop breaks after SkipWithError and the child time may be zero. Dividing by it would give infinity, so I set the rate only when the child time is positive. The count is fetched before the first reading of the child usage and before the loop, so the record pass falls outside the measurement. The figure still includes process start, which the comment above the benchmark states.

The names matter to anyone who selects benchmarks with a filter. If I built the new names by appending to BM_TextDensePage, an unanchored filter for that name would suddenly run three benchmarks instead of one. Names beginning with BM_Engine and BM_Paint avoid that, and the existing names keep their results and counters.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. Each file should show a non-zero rate for the engine and for paint mode. The engine's time per iteration should normally be below that of either mode, since both contain the same interpretation; if it isn't, the passes are no longer doing the same engine work. For pdftotext, "glyphs/s" times "child_cpu_ms" divided by 1000 should give back the document's glyph count, which makes a quick check on the arithmetic.

@@ -1,5 +1,7 @@
-// Text capture costs: a page of 5,000 glyphs and a 100-page text document interpreted in record
-// mode, in glyphs per second, with pdftotext on the same 100 pages for comparison.
+// Text capture costs in glyphs per second: a page of 5,000 glyphs and a 100-page text document, each
+// interpreted in record mode, in paint mode and by the engine alone, with pdftotext on the same 100
+// pages for comparison. Both modes contain the engine's time, so what a mode takes beyond it is
+// the capture's own cost. All rates count the same glyphs: the text items record mode makes.
 #include "capture/font_name_map.h"
 #include "tests/capture/capture_harness.h"
 #include "tests/support/pdf_writer.h"
@@ -7,6 +9,7 @@
 #include "tests/support/test_env.h"
 
 #include <benchmark/benchmark.h>
+#include <poppler/OutputDev.h>
 
 #include <sys/resource.h>
 
@@ -74,15 +77,39 @@
     return w.bytes();
 }
 
+// Interprets page n at 72 dpi. Every pass over a document goes through this call, so that all of
+// them ask the same work of the engine.
+void interpretPage(PDFDoc &doc, OutputDev &device, int n) {
+    doc.displayPage(&device, n, 72, 72, 0, true, false, false);
+}
+
+// Interprets all pages without a page object: a WhiteCanvasDevice paints them then.
+void displayAll(PDFDoc &doc, OutputDev &device) {
+    for (int n = 1; n <= doc.getNumPages(); ++n) {
+        interpretPage(doc, device, n);
+    }
+}
+
+// The engine without the capture: asks for text as RenderingDevice does, one character at a time,
+// and leaves every callback to the base class, which ignores the characters.
+class EngineOnlyDevice : public OutputDev {
+public:
+    // Nothing to remember; here so that displayFile can treat both devices alike.
+    void startDocument(XRef * /*xref*/) {}
+    bool upsideDown() override { return true; }
+    bool useDrawChar() override { return true; }
+    bool interpretType3Chars() override { return false; }
+};
+
 // Gives every page a fresh page object to record into, owned by the scope of one round. The
-// surface is pointed at it before displayPage and cleared afterwards, before that scope destroys
+// surface is pointed at it before interpretPage and cleared afterwards, before that scope destroys
 // it.
 int64_t captureAll(PDFDoc &doc, test::WhiteCanvasDevice &device) {
     int64_t glyphs = 0;
     for (int n = 1; n <= doc.getNumPages(); ++n) {
         ScopedPageObject page(createPageObject());
         device.surface().setCurrentPageObject(page.get());
-        doc.displayPage(&device, n, 72, 72, 0, true, false, false);
+        interpretPage(doc, device, n);
         device.surface().setCurrentPageObject(nullptr);
         for (int32_t i = 0; i < page->itemCount; ++i) {
             // Adds 1 for a text item and 0 for the rest, so the sum is a glyph count only as long
@@ -93,22 +120,46 @@
     return glyphs;
 }
 
+// Sets the engine up with private settings, opens the document and returns what `use` makes of it.
+template <typename Use>
+auto withDocument(const std::filesystem::path &pdf, Use use) {
+    installEngineErrorSink();
+    if (!globalParams) {
+        globalParams = std::make_unique<GlobalParams>();
+    }
+    test::IsolatedSettings settings;
+    resetFontNameMap();
+    PDFDoc doc(std::make_unique<GooString>(pdf.string()));
+    return use(doc);
+}
+
+// Times all pages of the document on a Device, with nothing recorded. `glyphs` is the count of one
+// iteration: kIsIterationInvariantRate multiplies it by the iterations before it divides by the
+// time.
+template <typename Device>
+void displayFile(benchmark::State &bench, const std::filesystem::path &pdf, int64_t glyphs) {
+    withDocument(pdf, [&](PDFDoc &doc) {
+        Device device;
+        device.startDocument(doc.getXRef());
+        for (auto _ : bench) {
+            displayAll(doc, device);
+        }
+    });
+    bench.counters["glyphs/s"] = benchmark::Counter(
+        static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Opens the document once, outside the timing, and captures all its pages in each iteration. The
 // glyphs add up over the iterations, as kIsRate divides the total by the time of the whole run.
 void captureFile(benchmark::State &bench, const std::filesystem::path &pdf) {
-    installEngineErrorSink();
-    if (!globalParams) {
-        globalParams = std::make_unique<GlobalParams>();
-    }
-    test::IsolatedSettings settings;
-    resetFontNameMap();
-    PDFDoc doc(std::make_unique<GooString>(pdf.string()));
-    test::WhiteCanvasDevice device;
-    device.startDocument(doc.getXRef());
     int64_t glyphs = 0;
-    for (auto _ : bench) {
-        glyphs += captureAll(doc, device);
-    }
+    withDocument(pdf, [&](PDFDoc &doc) {
+        test::WhiteCanvasDevice device;
+        device.startDocument(doc.getXRef());
+        for (auto _ : bench) {
+            glyphs += captureAll(doc, device);
+        }
+    });
     bench.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
@@ -132,11 +183,51 @@
     return f;
 }
 
+// The glyphs of a document as record mode counts them, from one pass outside any timing.
+int64_t countGlyphs(const std::filesystem::path &pdf) {
+    return withDocument(pdf, [](PDFDoc &doc) {
+        test::WhiteCanvasDevice device;
+        device.startDocument(doc.getXRef());
+        return captureAll(doc, device);
+    });
+}
+
+// Counted on the first call and kept, as a benchmark function may run several times.
+int64_t denseGlyphs() {
+    static const int64_t glyphs = countGlyphs(files().dense);
+    return glyphs;
+}
+
+int64_t documentGlyphs() {
+    static const int64_t glyphs = countGlyphs(files().document);
+    return glyphs;
+}
+
 void BM_TextDensePage(benchmark::State &bench) { captureFile(bench, files().dense); }
 BENCHMARK(BM_TextDensePage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDensePage(benchmark::State &bench) {
+    displayFile<test::WhiteCanvasDevice>(bench, files().dense, denseGlyphs());
+}
+BENCHMARK(BM_PaintDensePage)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDensePage(benchmark::State &bench) {
+    displayFile<EngineOnlyDevice>(bench, files().dense, denseGlyphs());
+}
+BENCHMARK(BM_EngineDensePage)->Unit(benchmark::kMillisecond);
+
 void BM_TextDocument100Pages(benchmark::State &bench) { captureFile(bench, files().document); }
 BENCHMARK(BM_TextDocument100Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDocument100Pages(benchmark::State &bench) {
+    displayFile<test::WhiteCanvasDevice>(bench, files().document, documentGlyphs());
+}
+BENCHMARK(BM_PaintDocument100Pages)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDocument100Pages(benchmark::State &bench) {
+    displayFile<EngineOnlyDevice>(bench, files().document, documentGlyphs());
+}
+BENCHMARK(BM_EngineDocument100Pages)->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user and system) of the finished child processes so far.
 double childCpuSeconds() {
@@ -148,10 +239,12 @@
 }
 
 // The reference: pdftotext on the same 100 pages (process start included). Its own CPU time does
-// not show in the CPU column (that is this process's); the "child_cpu_ms" counter gives it.
+// not show in the CPU column (that is this process's); the "child_cpu_ms" counter gives it, and
+// "glyphs/s" is worked out from it.
 void BM_PdftotextDocument100Pages(benchmark::State &bench) {
     const std::vector<std::string> argv = {"pdftotext", files().document.string(),
                                            (files().dir / "out.txt").string()};
+    const double glyphs = static_cast<double>(documentGlyphs());
     // The usage counts all earlier children too, so only the difference from this reading belongs
     // to the loop.
     const double before = childCpuSeconds();
@@ -162,10 +255,17 @@
             break;
         }
     }
+    const double childSeconds = childCpuSeconds() - before;
     // Seconds become milliseconds and kAvgIterations divides by the iterations: 1.2 seconds over 4
     // runs shows as 300.
     bench.counters["child_cpu_ms"] =
-        benchmark::Counter((childCpuSeconds() - before) * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // A plain value, because kIsRate would divide by the time of this process. Without any child
+    // time (pdftotext did not start) there is no rate.
+    if (childSeconds > 0) {
+        bench.counters["glyphs/s"] =
+            benchmark::Counter(glyphs * static_cast<double>(bench.iterations()) / childSeconds);
+    }
 }
 BENCHMARK(BM_PdftotextDocument100Pages)->Unit(benchmark::kMillisecond);
 
